The URL tests pin too little of what the host program takes from the URL record. Nothing checks opaque hosts, empty hosts, a URL with no host, or the dotted text of an IPv4 host. Default ports, percent-decoding, serializing without the fragment and references against a base with an opaque path are unchecked here too. A regression in any of these could get past this file. Please cover them with expectations that follow from the URL Standard and the documented contracts. Program behaviour must stay as it is, and the existing checks must remain.

The comment at the top says that the standard's own suite runs through a separate runner, and that these cases pin what the rest of the host relies on. That division is sensible, but the cases stop short of it. `Host::Kind` has five values, and the tests here assert only the ones with an address and the domain. `percent_decode` and `default_port` are public functions in the same header, and neither has a check here. The conformance runner probably compares serialized components, so it would not necessarily notice a wrong `kind` or a slip in one of those free functions.

I want to extend this file along its stated purpose and not repeat the conformance suite. Asserting each getter over a long list of URLs would be easy, but it would probably duplicate what the runner already does. The record's fields and the standalone functions are the better target, because code that inspects a host or decodes a path component depends on them directly. I therefore leave the string getters alone and choose inputs where a plausible mistake gives a different value.

For hosts, three inputs complete the picture. `foo://Gateway.Example/` has a scheme that is not special, so its host is opaque and the name keeps its capitals. In the existing domain case the host comes out in lower case and in its ASCII form, and an implementation that sent both through the same path would fail the new check. `file:///index.html` has the empty host: the optional is set and its kind is `empty`. `data:text/plain,x` has no host, so the optional is unset. The last two are easy to confuse, because both give an empty host text, and only the record tells them apart.

Those checks need some care with the optional. For the empty host I assert that `host` is present before reading its kind, because presence is half of what the case is about. A failure then stops the test cleanly instead of dereferencing an empty optional. I also add one expectation to the IPv4 case: `serialize()` on the host parsed from `0x7F.1` must give `127.0.0.1`. The numeric address and the text are separate results, and a byte-order mistake in the serializer would leave the number correct.

For references, the existing check next to this work is that `tools` without a base fails. A base with an opaque path is the other situation in which `tools` cannot resolve, and it is worth pinning because a base is supplied and the parser must still refuse it. The standard makes one exception, which is a reference that consists of a fragment. Against `data:text/plain,x`, the input `#top` must therefore give `data:text/plain,x#top`. Checking the refusal and the exception together keeps an implementation from satisfying one by breaking the other. The same test already has a base with a fragment, so it is also the natural place to check that `href(true)` leaves the fragment out and keeps the query.

Default ports get a small test of their own. `http` and `ws` use 80, `https` and `wss` use 443, and `ftp` uses 21. `file` is special but has no default port, and `foo` is not special at all, so both must return nothing. I also parse `foo://gateway.example:80/` and expect the port to remain 80. The parser drops a port only when it is the default of the URL's own scheme, and a comparison against a fixed list of numbers would wrongly drop this one.

Percent-decoding suits a table in the style that the file already uses. The header promises that a `%` followed by two hex digits becomes that byte and that any other `%` stays. Take `%%41`: today no check here would notice if it came out as `%%41` or lost its first sign, whereas the new table requires `%A`. The input `%2541` must give `%41`, and a decoder that runs twice would return `A`. The truncated forms `100%` and `%4` also guard the end of the input, where reading two digits ahead goes wrong most easily.

The remaining rows cover details that a caller could get wrong by assumption. A plus sign stays a plus sign, hex digits work in either case, and `%FF` yields the single byte 0xFF. That byte is not valid UTF-8, and this is correct, because the function returns bytes and leaves decoding to its caller. I hold the expected value as `std::string`, so the comparison is plainly between bytes.

No new header is needed, since the added code uses only what `url.h` and the test framework already provide. The opening comment does have to change, because it describes the scope as the kind of host and its address, and that would no longer be accurate. Each expectation comes from the standard or from a documented contract, so the parser should satisfy all of them as it stands. If one does fail, I would look at the parser first and not loosen the check.

@@ -1,5 +1,6 @@
 // The URL Standard's own suite runs through the url_conformance runner; these cases pin
-// what the rest of the host relies on: the kind of host and its address.
+// what the rest of the host relies on: the kind of host and its address, default ports,
+// references against a base and the decoding of bytes.
 #include "url.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
   ASSERT_EQ(ipv4->host->kind, Host::Kind::ipv4);
   EXPECT_EQ(ipv4->host->ipv4, 0x7F000001u);
   EXPECT_EQ(ipv4->port, 8185);
+  EXPECT_EQ(ipv4->host->serialize(), "127.0.0.1");
 
   const auto ipv6 = parse_url("https://[::ffff:127.0.0.1]/");
   ASSERT_TRUE(ipv6);
@@ -30,6 +32,20 @@
   ASSERT_TRUE(domain);
   ASSERT_EQ(domain->host->kind, Host::Kind::domain);
   EXPECT_EQ(domain->host->name, "xn--bcher-kva.example.");
+
+  const auto opaque = parse_url("foo://Gateway.Example/");
+  ASSERT_TRUE(opaque);
+  ASSERT_EQ(opaque->host->kind, Host::Kind::opaque);
+  EXPECT_EQ(opaque->host->name, "Gateway.Example");  // an opaque host keeps its case
+
+  const auto empty = parse_url("file:///index.html");
+  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty->host);
+  EXPECT_EQ(empty->host->kind, Host::Kind::empty);
+
+  const auto none = parse_url("data:text/plain,x");
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(none->host);  // no host at all, unlike the empty host
 }
 
 TEST(Url, RelativeReferencesResolveAgainstTheBase) {
@@ -53,6 +69,29 @@
     EXPECT_EQ(url->href(), c.href) << c.input;
   }
   EXPECT_FALSE(parse_url("tools"));  // no base, no scheme
+  EXPECT_EQ(base->href(true), "http://gateway.example/api/gateway/status?x");
+
+  const auto opaque = parse_url("data:text/plain,x");
+  ASSERT_TRUE(opaque);
+  EXPECT_TRUE(opaque->has_opaque_path);
+  EXPECT_FALSE(parse_url("tools", &*opaque));  // only a fragment resolves against it
+  const auto fragment = parse_url("#top", &*opaque);
+  ASSERT_TRUE(fragment);
+  EXPECT_EQ(fragment->href(), "data:text/plain,x#top");
+}
+
+TEST(Url, DefaultPortsBelongToSpecialSchemes) {
+  EXPECT_EQ(default_port("http"), 80);
+  EXPECT_EQ(default_port("ws"), 80);
+  EXPECT_EQ(default_port("https"), 443);
+  EXPECT_EQ(default_port("wss"), 443);
+  EXPECT_EQ(default_port("ftp"), 21);
+  EXPECT_FALSE(default_port("file"));  // special, but without a port
+  EXPECT_FALSE(default_port("foo"));
+
+  const auto url = parse_url("foo://gateway.example:80/");
+  ASSERT_TRUE(url);
+  EXPECT_EQ(url->port, 80);  // not the default of this scheme, so it is kept
 }
 
 TEST(Utf8Decoding, ReplacesEachMaximalIllFormedSubpart) {
@@ -80,5 +119,25 @@
   }
 }
 
+TEST(PercentDecoding, DecodesOnceAndKeepsStrayPercentSigns) {
+  struct Case {
+    const char* input;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {"a%20b+c", "a b+c"},           // a plus sign is not a space here
+      {"%e2%82%AC", "\xE2\x82\xAC"},  // hex digits in either case
+      {"%FF", "\xFF"},                // bytes, not necessarily UTF-8
+      {"%2541", "%41"},               // the result is not decoded again
+      {"%%41", "%A"},
+      {"100%", "100%"},
+      {"%4", "%4"},
+      {"%zz", "%zz"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(percent_decode(c.input), c.bytes) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace tavix
